A `zopdic sample` run without `--seed` cannot be repeated. The clock stirs the seed and nothing says which seed was used, so a good maxim, or one that goes wrong, is lost unless the user had thought of a seed beforehand. Please add a `--show-seed` flag that writes on standard error, before the maxims, the options that repeat the run on the same file. It should work with and without `--seed`, and the maxims on standard output must stay clean. Runs without the flag should behave as they do today, and the help should describe it.

The help text states the present behaviour plainly: with `--seed` the file is loaded as if at 00:00:00.000 UTC and SEED replaces the engine's seed, so a seed repeats a run exactly, while without it the clock stirs the seed. The command then calls `RunSample` with the options as they stand and reports nothing about the seed. Somebody who runs `zopdic sample words.dic` and likes the fourth maxim has no way back to it.

The cause is not only that the seed goes unreported. In the run without a seed, the engine's starting state comes from the clock during the load, inside code that this command does not control. Even if I could read the engine's seed afterwards, passing it to `--seed` would go through a different load, the one pretending to be at midnight. Fixed tags are prepared during the load, so their texts could differ between the two runs.

So I do not try to report what the clock did. With `--show-seed` and no `--seed`, the command chooses a 32-bit seed itself, sets `options.has_seed` and `options.seed`, and from there the run is an ordinary seeded run. The first run and its repeat then take the same path through `LoadForSample`, which is what makes the promise of an exact repeat hold. It also keeps the change in this command, since `SampleOptions` already has both members.

I considered doing this for every run without a seed. That would change what a plain run does, because the help says the clock stirs the seed as in the library, and it would put an extra line on standard error where scripts may expect none. A separate flag leaves plain runs alone. The sentence in the help about the clock does need a qualification, since it stops being true when `--show-seed` is given without `--seed`.

For the choice of the seed, the system clock is enough: this is variety, not secrecy, and the library relies on the clock too. Taking the low 32 bits of the tick count would give neighbouring seeds to runs started close together, so I multiply the count by a large odd constant and keep the upper half of the 64-bit product. A tick count of 1 gives 2654435769 and a tick count of 2 gives 1013904242, so adjacent ticks land far apart. The arithmetic is unsigned, so wrapping around is well defined. `std::random_device` is the obvious alternative, but it may throw where the system has no source, and handling that buys nothing here.

What gets printed could be the number alone. I prefer the options that decide the output: the count, the seed, and `--start`, `--raw` and `--from-utf8` where they were given. The line often ends up in a log away from the command that produced it, and a bare seed is useless if one has forgotten that the run started from another tag. `--trace` stays out, because according to the help it does not change the maxims on standard output. The file name stays out as well, since quoting it correctly depends on the shell. The other values are digits or a tag name, which `IsTagName` limits to ASCII letters, digits and underscores, so they can be pasted unquoted.

As an example, take `zopdic sample words.dic --start Greeting --show-seed` and suppose the clock yields 2654435769. Today `--show-seed` falls through to `FromUtf8Option`, which refuses it as an unknown option, and the command ends with status 2. With the change, standard error first shows `zopdic: sample: repeat with -n 10 --seed 2654435769 --start Greeting`, the 10 being the default count, and then the maxims follow on standard output. If the user gives `--seed 7 --show-seed` with no other option, the line is `zopdic: sample: repeat with -n 10 --seed 7`, and the given seed is kept.

The place of the line matters. `RunSample` can end the process itself when the engine does, so anything written after the call might never appear, and a run that dies halfway is exactly one that somebody wants to repeat. I therefore write it before the call, after the in-memory dictionary is set up. It also precedes any trace on standard error. A dictionary that does not load still gets the line ahead of its failure message, which is harmless.

The flag has to be recognised in the option handler before the code that asks for a value, next to `--raw` and `--trace`. Using `Flag` gives it the usual behaviour, so `--show-seed=1` is refused with the message that the option takes no value. Because the seed is chosen only after parsing has finished, `--show-seed --seed 7` and `--seed 7 --show-seed` mean the same thing. A seed of 0 is also respected, since the test is on `has_seed` and not on the value.

A test should run with `--show-seed` and no seed, take the options from the line on standard error, run again with them on the same file, and compare the two standard outputs byte for byte. A dictionary with fixed tags makes that check worth more, since their preparation belongs to the load. The same comparison with `--start`, `--raw` and `--from-utf8` pins down that each is carried into the line.

Two smaller checks complete it. With an explicit seed, standard output must be the same with and without `--show-seed`, which shows that the flag only reports in that case. And a run without the flag must write no such line. Any test that compares the whole help text will probably need the new wording; that still has to be checked.

@@ -1,5 +1,6 @@
 // sample.cpp -- zopdic sample: maxims made by the engine from a dictionary, and with
 // --trace how each came about.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 // options are parsed, so a bad one ends the command before the dictionary is read.
 const char kSampleHelp[] =
     "Usage: zopdic sample FILE [-n COUNT] [--seed SEED] [--start TAG] [--raw]\n"
-    "                          [--from-utf8] [--trace]\n"
+    "                          [--from-utf8] [--trace] [--show-seed]\n"
     "Print COUNT maxims made by the engine from the dictionary FILE, one after another,\n"
     "each followed by a line break unless it ends in one.\n"
     "\n"
@@ -27,7 +28,13 @@
     "      --seed SEED    start from this seed (0 to 4294967295, or 0x... in hex): the\n"
     "                     file is loaded as if at 00:00:00.000 UTC, then SEED replaces\n"
     "                     the engine's seed, so that a seed repeats a run exactly;\n"
-    "                     without it the clock stirs the seed, as in the library\n"
+    "                     without it the clock stirs the seed, as in the library,\n"
+    "                     unless --show-seed is given\n"
+    "      --show-seed    write on standard error, before the maxims, the options that\n"
+    "                     repeat this run on the same FILE: -n and --seed, and --start,\n"
+    "                     --raw and --from-utf8 where they were given; without --seed\n"
+    "                     a seed is chosen by the clock and then used as --seed uses\n"
+    "                     it, so that the repeat is exact\n"
     "      --start TAG    expand $TAG in place of $Main\n"
     "      --raw          write the Shift_JIS bytes as they are (default: UTF-8)\n"
     "      --from-utf8    FILE is UTF-8: convert it in memory as 'zopdic convert' does\n"
@@ -44,12 +51,35 @@
     "not convert), the library would end the process, or a maxim ran past the pass\n"
     "limit; 2 on a usage error.\n";
 
+// The seed of a --show-seed run that was given none. The clock is source enough, as it is for
+// the library: the seed is there for variety and need not be hard to guess.
+uint32_t SeedFromClock() {
+  const uint64_t ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // The upper half of the product depends on the low bits of the ticks too, so that runs
+  // started one tick apart get seeds far from each other.
+  return static_cast<uint32_t>((ticks * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The options that repeat a seeded run on the same FILE. --trace is left out, since it does not
+// change the maxims. Nothing here needs quoting in a shell: the values are digits, or a tag name
+// that IsTagName has accepted.
+std::string RepeatOptions(const SampleOptions& options, bool from_utf8) {
+  std::string text = "-n " + std::to_string(options.count);
+  text += " --seed " + std::to_string(options.seed);
+  if (!options.start.empty()) text += " --start " + options.start;
+  if (options.raw) text += " --raw";
+  if (from_utf8) text += " --from-utf8";
+  return text;
+}
+
 }  // namespace
 
 int RunSampleCommand(int argc, char** argv) {
   Args args;
   SampleOptions options;
   bool from_utf8 = false;
+  bool show_seed = false;
   auto option = [&](const std::string& name, bool has, auto& value) {
     std::string v;
     if (name == "--raw" || name == "--trace") {
@@ -57,6 +87,8 @@
       // options.raw or options.trace directly.
       return Flag("sample", name, has, name == "--raw" ? options.raw : options.trace);
     }
+    // Only noted here: a --seed may still follow, so the seed is settled after the parsing.
+    if (name == "--show-seed") return Flag("sample", name, has, show_seed);
     // Names that take no value here must leave before value is called below; FromUtf8Option gets
     // the rest, unknown names included.
     if (name != "-n" && name != "--count" && name != "--seed" && name != "--start") {
@@ -103,6 +135,17 @@
     options.in_memory = true;
     options.dictionary = DictionaryBytes(file);
   }
+  if (show_seed) {
+    // The clock's own stirring during the load could not be repeated by --seed, which loads as
+    // if at midnight. A seed chosen here makes this run a seeded one, like its repeat.
+    if (!options.has_seed) {
+      options.has_seed = true;
+      options.seed = SeedFromClock();
+    }
+    // Written before the maxims, because RunSample may end the process while making them.
+    std::fprintf(stderr, "zopdic: sample: repeat with %s\n",
+                 RepeatOptions(options, from_utf8).c_str());
+  }
   std::fflush(stdout);
   return RunSample(args.files[0].c_str(), options, stdout, stderr);
 }
